A file that the tool has just created or replaced can lose its name in a power failure. The content of a replacement is synced, but the folder entry that points to it is not, so the old content can come back after a success was reported. The same holds for an empty file opened with O_CREAT. We want both functions to report success only once the folder entry has been synced, and to say so when that sync fails. File systems that cannot sync a folder must keep working as today. A replacement that is already in place should stay there.

ReplaceOutputFile ends with renameat and then returns an empty string, which means success. The rename changes the folder, and nothing after it asks the system to put that folder on the disk. POSIX does not promise that syncing a file also syncs the directory entry that names it. After a power failure, the name can therefore still point to the old content, although the caller was told that the replacement is done.

OpenOutputFile has the same gap when O_CREAT makes a new file. It checks the owner, turns O_NONBLOCK off and hands the descriptor over. A caller may later sync the descriptor with great care, but it holds only the file and not the folder, so it cannot easily secure the name itself. AppendFile.cpp opens its file with O_RDWR | O_APPEND | O_CREAT, so it is a caller that gains from this. The folder descriptor is open at exactly this point, which makes this function the natural place for the sync.

I put the work in one helper, SyncFolder, which calls fsync on the folder descriptor that both functions already hold. Opening the folder again by its path would be worse, because the path could by then lead to a different folder. Calling sync for the whole system would also cover the entry, but it makes the user wait for unrelated data and reports no errors. The helper returns 0 or an errno value, so the caller decides what to say about a failure.

Some file systems do not support fsync on a folder. If I treated that as a failure, the tool would refuse to write in places where it works today. EINVAL, ENOTSUP and ENOSYS therefore count as nothing to do, and the helper returns 0 for them. EINTR leads to another try. Any other value, such as EIO or ENOSPC, is a real failure and goes back to the caller.

In OpenOutputFile I have to decide when the sync is worth its cost. With O_CREAT alone, openat does not tell whether it made the file or found it. Looking the name up beforehand would leave a gap between the lookup and the open. The size from the fstat that has already been done is a simpler sign, because a file that was just created has st_size 0. The condition is thus O_CREAT in flags together with an empty file. An existing empty file costs one needless sync, which is harmless, and a log that already has content costs nothing extra.

The size test has another benefit. If the folder sync fails, OpenOutputFile returns -1 and leaves the empty file where it is. The next open with O_CREAT finds it still empty and tries the sync again, whereas a test for "did not exist before" would skip it. I do not unlink the file on failure, since an empty file may have been there before this call.

In ReplaceOutputFile, a failed folder sync must not go through abandon. That lambda unlinks tempName, and after a successful rename this name no longer exists. Its comment also says that a failed replace leaves the old content, which is no longer true of every failure, so the comment has to limit itself to failures up to the rename. Renaming back is not possible either, because the old file has already lost its name. The honest result is a text which says that the file is in place but that its name may not survive a power failure.

Take the path logs/run.txt, which does not exist yet, opened with O_CREAT on a disk where fsync on the folder gives EIO. The present lines return a valid descriptor and say nothing. The new lines return -1 and set the error to "logs/run.txt: in place, but its name may not survive a power failure (logs: Input/output error)", with the last words coming from strerror. If the same file already holds 200 bytes, the size test is false and the descriptor comes back as it does now.

Now take ReplaceOutputFile with the path image.bin, whose folder is ".". When fsync on the folder succeeds or gives EINVAL, the result is the empty string, as it is today. When it gives ENOSPC, the present lines still return an empty string, while the new lines return the text with "." as the folder. In both versions the name leads to the new content at that moment.

A test cannot cut the power, so it should pin down what can be observed. Creating a file, reopening it while empty and opening it with content should each return a usable descriptor, and a replacement should return an empty string with the new bytes in place. The failure branch needs an fsync that can be made to fail, for instance through a preloaded wrapper. With it, a test should check that EIO gives the text, that EINVAL does not, and that the replaced file keeps its new content in both cases.

@@ -3,9 +3,10 @@
  * is split into folder and last name, the folder is opened once, and every later step works
  * relative to that folder descriptor. OpenOutputFile opens the last name without following a link,
  * then checks on the open descriptor that it is a regular file and, in a folder every account may
- * write, that this user owns it. ReplaceOutputFile writes into a new hidden file beside the
- * target, syncs it and renames it over the name, removing the new file when a later step fails.
- * Both report failure as text.
+ * write, that this user owns it; when it may just have created the file, it syncs the folder too.
+ * ReplaceOutputFile writes into a new hidden file beside the target, syncs it, renames it over the
+ * name and syncs the folder. The new file is removed when a step up to the rename fails; when only
+ * the folder sync fails, the new content stays in place. Both report failure as text.
  */
 #include "platform/OutputFile.h"
 
@@ -48,6 +49,26 @@
   return ::fstat(folderFd, &st) == 0 && (st.st_mode & S_IWOTH);
 }
 
+// Puts the folder's entries on the disk, so that a name just made or renamed there outlasts a power
+// failure; syncing the file alone does not promise that. Returns 0 when done, else the errno value.
+int SyncFolder(int folderFd) {
+  while (::fsync(folderFd) != 0) {
+    const int why = errno;
+    if (why == EINTR) continue;
+    // Some file systems cannot sync a folder at all. There is nothing more to do on them, and
+    // refusing to write there would help no one.
+    if (why == EINVAL || why == ENOTSUP || why == ENOSYS) return 0;
+    return why;
+  }
+  return 0;
+}
+
+// For a file that exists under its name while the folder sync failed with why.
+std::string NameNotSynced(const std::string &path, const Place &place, int why) {
+  return path + ": in place, but its name may not survive a power failure (" + place.folder + ": " +
+         std::strerror(why) + ")";
+}
+
 std::string AnotherAccountsFile(const std::string &path) {
   return path + " belongs to another user in a folder everyone may write: not written (name a file of your own, "
                 "or a folder that is not open to all)";
@@ -85,6 +106,15 @@
     Fail(error, AnotherAccountsFile(path));
     return -1;
   }
+  // The open does not tell whether O_CREAT made the file, but a file just made is empty. An empty
+  // one that was there before costs a needless sync, and one with content costs none.
+  if ((flags & O_CREAT) && st.st_size == 0) {
+    // On failure the empty file stays, as it may not be new; the next open tries the sync again.
+    if (const int why = SyncFolder(folder.fd); why != 0) {
+      Fail(error, NameNotSynced(path, place, why));
+      return -1;
+    }
+  }
   // Blocking writes from here on.
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   return file.Release();
@@ -119,7 +149,9 @@
   }
   // After 100 taken names errno still holds EEXIST from the last try.
   if (out.fd < 0) return place.folder + ": no new file can be made there: " + std::strerror(errno);
-  // Removes the new file so a failed replace leaves the old content and no stray file.
+  // For failures up to and including the rename: removes the new file, so that the old content
+  // stays and no stray file is left. Once the rename is done, tempName no longer exists and this
+  // must not be used.
   const auto abandon = [&](const std::string &why) {
     ::unlinkat(folder.fd, tempName.c_str(), 0);
     return path + ": " + why;
@@ -137,6 +169,9 @@
   // Both names are relative to the same folder descriptor, so the rename stays within one folder.
   if (::renameat(folder.fd, tempName.c_str(), folder.fd, place.name.c_str()) != 0)
     return abandon(std::strerror(errno));
+  // The rename itself reaches the disk only with the folder. The old file has lost its name by now,
+  // so a failure here is reported and the new content stays.
+  if (const int why = SyncFolder(folder.fd); why != 0) return NameNotSynced(path, place, why);
   // An empty string means success.
   return {};
 }
